A bridge started in its own process through StartApart does not run the configuration it was given. The CAN send count and interval in ServiceParams are ignored, and each mapping loses its description, IP address, ports and device name, so a benchmark can measure a different set-up from the one it asked for. The separate bridge should use these values as Start does. When a set-up step fails there, stderr should name that step with the same message Start prints, and an argument the bridge cannot read should also be reported on stderr.

StartApart hands the configuration to the bridge process as command-line words. At present these are the program, "bridge", the VComSendCount, and one port:type:index:channel word per mapping. ServiceParams has three fields, and only vcomSendCount is among those words. The receiving loop in RunBridgeProcess accepts nothing except mapping words, so canSendCount and canSendInterval keep their defaults of 16 and 1 whatever the caller asked for.

The mappings have the same problem. A VComMapItem also has Desc, IPAddr, DevPort, LocalPort and DevName, and none of them appears in the word that StartApart builds. The receiver calls Mapping with four numbers, so the other fields keep the defaults of VComMapItem. An item of type 0x40 with a DevName of "can0" therefore arrives with an empty name, which the type documents as falling back to the machine's interfaces.ini. Start has no such loss, because it gives the items themselves to QAddVComMap.

This matters in a benchmark because nothing fails. The service starts, figures come out, and they describe a bridge with other send settings or another CAN channel. The idle CPU benchmark passes its own params to StartApart, so a change to the CAN pacing there has no effect today. I have not checked whether it sets anything other than vcomSendCount.

The missing values can travel in the same argument list. I considered extending the mapping word with further colon-separated fields, but an IP address or a tty path is free text, and an IPv6 address contains colons itself. Environment variables would avoid that, but they would need a numbering scheme to tie a value to one of several mappings. Separate name=value words avoid both problems: the first equals sign ends the name, and the rest is the value, whatever characters it contains.

A setting word for the service can be recognised by its name alone. A setting word for a mapping belongs to the most recent mapping word, so BridgeWords writes it directly after that mapping. ReadBridgeWord fills items.back(), and it refuses a mapping setting that arrives before any mapping. This needs no index in the words, and the order of the mappings is kept.

AppendSettings writes a setting only when it differs from a default-constructed record. A run with plain mappings and the default CAN pacing therefore produces the same words as today, which is also the form the header describes for RunBridgeProcess. Leaving a default out is safe because both sides are the same program and start from the same default member initialisers.

The two directions have to agree on names, so I keep them in tables of a name and a member pointer. One table covers the service numbers, one the mapping numbers and one the mapping texts. The writer and the reader go through the same tables, so neither can know a setting that the other does not. A later numeric field in ServiceParams then needs one more table row, rather than matching changes in StartApart and RunBridgeProcess.

As a first example, take ServiceParams with canSendCount 4, canSendInterval 5 and vcomSendCount 2, and one mapping of port 5 to type 2, index 0, channel 0. The present words after "bridge" are "2" and "5:2:0:0", and the child passes (16 << 16) | 0x0014, which is 0x100014, with an interval of 1. With the new code the words are "2", "CANSendCount=4", "CANSendInterval=5" and "5:2:0:0". QStartVCom then receives 0x40014 and an interval of 5, which is what Start passes for the same params.

As a second example, take default params and an item for port 7 with type 0x40 and DevName "can0". Today the only mapping word is "7:64:0:0", and the name is lost. The new words are "7:64:0:0" followed by "DevName=can0", and the reader assigns "can0" to the item it has just appended. A device name that contains an equals sign also survives, because only the first one separates name and value.

Failure reporting differs between the two paths as well. Start prints a separate line for the devices, the COM names, the mapping and the service, while RunBridgeProcess joins the same four steps in one condition and prints only "failed". I move the steps into StartService, which prints the line for the failing step, and both callers use it. The child still writes "failed" to stdout and returns 1. The specific line goes to stderr, which a forked child normally shares with its parent, so the parent needs no new parsing.

Start must keep its treatment of started. It returns false when StartService fails and sets started only after success. I do not assign the result directly to started, because a failed second call would then clear the flag of a service that is already running. The order of the four steps, the existing messages and the calculation of the first QStartVCom argument also stay as they are.

The new words open one gap in argument checking. RunBridgeProcess requires argc to be at least 2, which used to mean the send count and a mapping. With an empty mapping list and a non-default CAN send count, there are now two words and still no mapping. I therefore check that ports is not empty after the loop and return 2, which is the result an empty list gives today.

The numbers in setting words are parsed with from_chars, and the whole text has to be consumed. "CANSendCount=4x", "CANSendCount=" and an unknown name are all refused with exit code 2, and the argument is printed on stderr. Mapping words still go through the same sscanf format, so a word accepted today gives the same mapping. StartApart also keeps pairing ports[i] with items[i] and dropping the extra entries of the longer list, because callers may rely on that and it is not the problem here.

A test should start a bridge apart with non-default values for both CAN settings and check what the service receives. It should also use two mappings with different DevName values, because that is where attaching a setting to the wrong item would show. A direct call of RunBridgeProcess with a mapping setting before any mapping, with an unknown name, and with setting words but no mapping should return 2 in each case. A run with default values only should still produce just the send count and the plain mapping words.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace e2e_bench {
 namespace {
@@ -46,6 +49,130 @@
   return list == ports;
 }
 
+// The set-up steps shared by Machine::Start and the bridge process; a line on stderr names the
+// step that failed.
+bool StartService(const std::vector<DWORD>& ports, const std::vector<VComMapItem>& items,
+                  const ServiceParams& params) {
+  if (!InstallDevices(static_cast<int>(ports.size()))) {
+    std::fprintf(stderr, "port devices did not appear\n");
+    return false;
+  }
+  if (!InstallPorts(ports)) {
+    std::fprintf(stderr, "COM names were not given\n");
+    return false;
+  }
+  if (QAddVComMap(items.data(), static_cast<INT>(items.size())) != 1) {
+    std::fprintf(stderr, "mapping failed\n");
+    return false;
+  }
+  // The CAN send count goes in the high 16 bits and the bit timing in the low 16: with the
+  // defaults, (16 << 16) | 0x0014 = 0x100014.
+  const DWORD first = (params.canSendCount << 16) | kTiming1Mbit;
+  if (QStartVCom(first, params.canSendInterval, params.vcomSendCount) != 1) {
+    std::fprintf(stderr, "service did not start\n");
+    return false;
+  }
+  return true;
+}
+
+// A field that reaches the bridge process as the word "name=value".
+template <typename Record, typename Value>
+struct Setting {
+  std::string_view name;
+  Value Record::*field;
+};
+
+constexpr Setting<ServiceParams, DWORD> kServiceSettings[] = {
+    {"CANSendCount", &ServiceParams::canSendCount},
+    {"CANSendInterval", &ServiceParams::canSendInterval},
+};
+constexpr Setting<VComMapItem, DWORD> kMappingNumbers[] = {
+    {"DevPort", &VComMapItem::DevPort},
+    {"LocalPort", &VComMapItem::LocalPort},
+};
+constexpr Setting<VComMapItem, std::string> kMappingTexts[] = {
+    {"Desc", &VComMapItem::Desc},
+    {"IPAddr", &VComMapItem::IPAddr},
+    {"DevName", &VComMapItem::DevName},
+};
+
+std::string ToText(DWORD value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+
+// The whole text must be a decimal number.
+bool FromText(std::string_view text, DWORD& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+bool FromText(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Adds a word for each setting that differs from its default; the reader starts from the same
+// defaults.
+template <typename Record, typename Value, size_t N>
+void AppendSettings(const Setting<Record, Value> (&settings)[N], const Record& record,
+                    std::vector<std::string>& words) {
+  const Record defaults{};
+  for (const auto& setting : settings) {
+    if (record.*setting.field != defaults.*setting.field) {
+      words.push_back(std::string(setting.name) + "=" + ToText(record.*setting.field));
+    }
+  }
+}
+
+// False when no setting has this name or the text does not suit it.
+template <typename Record, typename Value, size_t N>
+bool ReadSetting(const Setting<Record, Value> (&settings)[N], std::string_view name,
+                 std::string_view text, Record& record) {
+  for (const auto& setting : settings) {
+    if (setting.name == name) {
+      return FromText(text, record.*setting.field);
+    }
+  }
+  return false;
+}
+
+// The VComSendCount, the service's setting words, then one port:type:index:channel word per
+// mapping, each followed by its own setting words; if the lists differ in length, the extra
+// entries of the longer one are dropped.
+std::vector<std::string> BridgeWords(const std::vector<DWORD>& ports,
+                                     const std::vector<VComMapItem>& items,
+                                     const ServiceParams& params) {
+  std::vector<std::string> words{std::to_string(params.vcomSendCount)};
+  AppendSettings(kServiceSettings, params, words);
+  for (size_t i = 0; i < items.size() && i < ports.size(); ++i) {
+    words.push_back(std::to_string(ports[i]) + ":" + std::to_string(items[i].DevType) + ":" +
+                    std::to_string(items[i].DevIndex) + ":" + std::to_string(items[i].CANIndex));
+    AppendSettings(kMappingNumbers, items[i], words);
+    AppendSettings(kMappingTexts, items[i], words);
+  }
+  return words;
+}
+
+// Takes in one word after the VComSendCount; a mapping's setting belongs to the last mapping read.
+bool ReadBridgeWord(std::string_view word, std::vector<DWORD>& ports,
+                    std::vector<VComMapItem>& items, ServiceParams& params) {
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view text = word.substr(equals + 1);
+    return ReadSetting(kServiceSettings, name, text, params) ||
+           (!items.empty() && (ReadSetting(kMappingNumbers, name, text, items.back()) ||
+                               ReadSetting(kMappingTexts, name, text, items.back())));
+  }
+  unsigned port = 0, type = 0, index = 0, channel = 0;
+  if (std::sscanf(std::string(word).c_str(), "%u:%u:%u:%u", &port, &type, &index, &channel) != 4) {
+    return false;
+  }
+  ports.push_back(port);
+  items.push_back(Mapping(static_cast<USHORT>(port), static_cast<BYTE>(type),
+                          static_cast<BYTE>(index), static_cast<BYTE>(channel)));
+  return true;
+}
+
 }  // namespace
 
 VComMapItem Mapping(USHORT port, BYTE type, BYTE index, BYTE channel) {
@@ -89,23 +216,7 @@
 
 bool Machine::Start(const std::vector<DWORD>& ports, const std::vector<VComMapItem>& items,
                     const ServiceParams& params) {
-  if (!InstallDevices(static_cast<int>(ports.size()))) {
-    std::fprintf(stderr, "port devices did not appear\n");
-    return false;
-  }
-  if (!InstallPorts(ports)) {
-    std::fprintf(stderr, "COM names were not given\n");
-    return false;
-  }
-  if (QAddVComMap(items.data(), static_cast<INT>(items.size())) != 1) {
-    std::fprintf(stderr, "mapping failed\n");
-    return false;
-  }
-  // The CAN send count goes in the high 16 bits and the bit timing in the low 16: with the
-  // defaults, (16 << 16) | 0x0014 = 0x100014.
-  const DWORD first = (params.canSendCount << 16) | kTiming1Mbit;
-  if (QStartVCom(first, params.canSendInterval, params.vcomSendCount) != 1) {
-    std::fprintf(stderr, "service did not start\n");
+  if (!StartService(ports, items, params)) {
     return false;
   }
   started = true;
@@ -114,13 +225,10 @@
 
 bool Machine::StartApart(const std::vector<DWORD>& ports, const std::vector<VComMapItem>& items,
                          const ServiceParams& params) {
-  // Arguments are the program, "bridge", the VComSendCount, then one port:type:index:channel word
-  // per mapping; if the lists differ in length, the extra entries of the longer one are dropped.
-  std::vector<std::string> args{"/proc/self/exe", "bridge", std::to_string(params.vcomSendCount)};
-  for (size_t i = 0; i < items.size() && i < ports.size(); ++i) {
-    args.push_back(std::to_string(ports[i]) + ":" + std::to_string(items[i].DevType) + ":" +
-                   std::to_string(items[i].DevIndex) + ":" + std::to_string(items[i].CANIndex));
-  }
+  // Arguments are the program, "bridge", then the words that RunBridgeProcess reads.
+  std::vector<std::string> args{"/proc/self/exe", "bridge"};
+  const std::vector<std::string> words = BridgeWords(ports, items, params);
+  args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -167,7 +275,8 @@
   return true;
 }
 
-// argc counts the arguments after "bridge": the send count plus at least one mapping.
+// argc counts the arguments after "bridge": the send count plus at least one mapping, with any
+// setting words among them (see BridgeWords).
 int RunBridgeProcess(int argc, char** argv) {
   if (argc < 2) {
     return 2;
@@ -178,21 +287,19 @@
   std::vector<DWORD> ports;
   std::vector<VComMapItem> items;
   for (int i = 1; i < argc; ++i) {
-    unsigned port = 0, type = 0, index = 0, channel = 0;
-    // Any malformed mapping word ends the process with 2 before anything is set up.
-    if (std::sscanf(argv[i], "%u:%u:%u:%u", &port, &type, &index, &channel) != 4) {
+    // Any word that cannot be read ends the process with 2 before anything is set up.
+    if (!ReadBridgeWord(argv[i], ports, items, params)) {
+      std::fprintf(stderr, "cannot read the bridge argument \"%s\"\n", argv[i]);
       return 2;
     }
-    ports.push_back(port);
-    items.push_back(Mapping(static_cast<USHORT>(port), static_cast<BYTE>(type),
-                            static_cast<BYTE>(index), static_cast<BYTE>(channel)));
-  }
-  // The same steps as Machine::Start, but a failure is reported on stdout, which the parent is
-  // reading.
-  if (!InstallDevices(static_cast<int>(ports.size())) || !InstallPorts(ports) ||
-      QAddVComMap(items.data(), static_cast<INT>(items.size())) != 1 ||
-      QStartVCom((params.canSendCount << 16) | kTiming1Mbit, params.canSendInterval,
-                 params.vcomSendCount) != 1) {
+  }
+  // Setting words alone satisfy the argc check but map nothing.
+  if (ports.empty()) {
+    return 2;
+  }
+  // The same steps as Machine::Start, with the failed one named on stderr; a failure is also
+  // reported on stdout, which the parent is reading.
+  if (!StartService(ports, items, params)) {
     std::puts("failed");
     return 1;
   }
